The DV capture benchmark writes through the scene-split writer, but it never makes that writer split. The tape carries no recording marks and scene split stays off, so the cost of closing one file and opening the next is never measured.

Add a `--scenes` option taking a scene length in seconds. The tape should then hold a new recording at that interval, and the writer should split there. Print the scene count beside the file count, and report the write times of scene-opening frames separately from the others. Without the option, the printed results keep their present form.

The benchmark exists to show whether the capture path keeps up with a camera, and the writer is the part of that path that touches the disk. The writer is a scene-split writer, yet the run never gives it a reason to split. The camera gets a tape length and a free-running flag, and the path gets a device name, an output file and a video widget before `connectInternal`. None of these settings asks for a scene change.

Two things are missing, and either one alone would leave the run without splits. The path's scene split is a flag that is off by default, and nothing here turns it on. The tape also carries no recording marks, so even with the flag on there would be no deliberate jump in the recording date to split at. The option therefore has to drive both the tape and the path.

This matters because a split is probably the most expensive moment for the writer: one file is completed and another is opened while frames keep arriving. The writer's queue holds 32 frames, and a frame that waits too long for room is counted as dropped. A steady write to one file says little about that moment, so the present numbers can look comfortable while the risky case stays unmeasured.

The simulated camcorder already offers what the tape needs. `markRecording` gives frames a recording date from a given tape frame on, and the date then advances with the frames until the next mark. A small helper, `markScenes`, can place a mark at frame 0 and at every further multiple of the scene length, and return how many it placed. I prefer this to generating separate recordings, because the marks apply to the lengthened tape, whose stored frames simply repeat.

The dates need some care. If scenes started at a fixed distance of one hour, a scene length of 3600 seconds would make each recording carry on exactly where the last one ended, and there would be no jump at all. I therefore advance the date by the scene length plus an hour. The gap between the end of one scene and the start of the next is then always 3600 seconds, whatever length is asked for. I expect an hour to be well beyond any tolerance the writer has, but that threshold still has to be checked.

On the path, `setSceneSplit` has to be called before `connectInternal`, next to the output file, since the path is filled first and then built. I pass `scenes > 0`, so a run without the option sets the flag to false, which is its default anyway. The tape is then left unmarked as well, so the plain benchmark measures the same thing as before and its figures stay comparable.

Argument handling needs a real branch. Take the arguments `60 --scenes 10`. At present `60` sets `seconds` to 60, `--scenes` matches neither test and becomes the folder, and `10` then overwrites `seconds`. The result is a 250-frame tape aimed at a folder called `--scenes`. With the new branch, the option consumes the value after it, so `seconds` stays 60, the scene length is 10 and the folder is untouched.

A missing or unusable value should stop the run, not fall back silently. If `--scenes` is the last argument, the length stays 0. If it is followed by `--free`, `atoi` gives 0 as well, and a negative number is below 1. All three cases print a short message to `stderr` and return 1, which is also how the program reports a path it cannot build. Falling back to no scenes would print ordinary figures under a command line that asked for something else.

With `60 --scenes 10` the tape is 1500 frames long and a scene is 250 frames. Marks go to frames 0, 250, 500, 750, 1000 and 1250, which makes six scenes. The first date is 1104537600 and the second is 3610 seconds later. If the length does not divide evenly, as with 25 seconds and 10-second scenes, the loop marks frames 0, 250 and 500, and the last scene is simply shorter.

For the results, an overall median hides the splits completely: six slow writes among 1500 do not move it, and they are too few to reach the p99 reliably. The writer keeps one time per written frame, so I can sort the times by position. In the example, the entries at multiples of 250 are the six opening frames, and the other 1494 are the ordinary ones. Each group then gets its own median, p99 and maximum, and the comparison between them is the point of the option.

Frame 0 belongs with the opening frames. It has no earlier file to complete, so it may be cheaper than a true split, but it does open a file, and counting it as ordinary could distort the maximum of that group. With only a few scenes, the p99 of the opening group is practically its maximum, so a longer tape or shorter scenes give a more useful figure.

Sorting by position is only valid when every tape frame was written. If frame 249 is lost, there are 1499 times, and the entry at position 250 belongs to frame 251. An ordinary write would then be reported as a split. The split figures are therefore printed only when the number of times equals the number of tape frames. Otherwise a line says how many writes there were for how many frames. The overall figures are still printed in that case, since they do not depend on position.

The number of files is the check that the option does what it says. The writer offers the records of the files its last capture left once it has stopped, so I take their count after `setGraphState(0)` and print it beside the scene count. I print both numbers and do not fail the run when they differ, because this is a measuring program and the reader should see the discrepancy with the timings. Whether the records always hold one entry per file is something a first run should confirm.

The rest is tidying that the feature calls for. Three places now print the same statistics, so one helper takes a label and the times, and with the label `write time` it produces the line printed today. The frame rate 25 is now needed for scene lengths as well as the tape length, so it becomes a named constant. A quick check should cover a plain run, the six-scene example with six files expected, and `--scenes` without a value, which must return 1.

@@ -4,7 +4,10 @@
 // frames received and dropped, the writer queue's peak, the write times' median and p99, and
 // the CPU time as a share of one core. With --free the camera sends as fast as the path takes
 // its frames and the time is compared with the tape's length (the real-time factor).
-// Usage: bench_capture_dv [seconds (600)] [--free] [folder (a temporary one)]
+// With --scenes the tape holds a new recording every so many seconds and the writer splits
+// there: the number of files is printed beside the number of scenes, and the write times of
+// the frames that open a scene apart from those of the other frames.
+// Usage: bench_capture_dv [seconds (600)] [--free] [--scenes seconds] [folder (a temporary one)]
 // Run on two cores: taskset -c 0,1 build/default/bin/bench_capture_dv
 #include "capture/ZRFileOutputPath.h"
 #include "capture/ZRFileSinkFilter.h"
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,17 +50,61 @@
     return double(values[at]) / 1000.0;
 }
 
+/// The PAL tape's frame rate.
+constexpr int64_t kFramesPerSecond = 25;
+/// The recording date of the tape's first scene (the start of 2005, seconds from 1970).
+constexpr int64_t kFirstSceneDate = 1104537600;
+/// How far the recording date jumps from the end of a scene to the start of the next.
+constexpr int64_t kSceneGapSeconds = 3600;
+
+/// Starts a new recording on the tape every `sceneSeconds`; returns how many it holds then.
+int64_t markScenes(zrieee1394::ZRSimulatedCamcorder& camera, int64_t frames, int sceneSeconds) {
+    const int64_t sceneFrames = sceneSeconds * kFramesPerSecond;
+    int64_t scenes = 0;
+    for (int64_t at = 0; at < frames; at += sceneFrames) {
+        camera.markRecording(at, kFirstSceneDate + scenes * (sceneSeconds + kSceneGapSeconds));
+        ++scenes;
+    }
+    return scenes;
+}
+
+struct SceneWriteTimes {
+    std::vector<int64_t> opening; ///< of the first frame of each scene
+    std::vector<int64_t> others;
+};
+
+/// Sorts the write times of a whole tape (one a frame, in tape order) by the frames' place.
+SceneWriteTimes splitByScene(const std::vector<int64_t>& times, int sceneSeconds) {
+    const size_t sceneFrames = size_t(sceneSeconds * kFramesPerSecond);
+    SceneWriteTimes split;
+    for (size_t at = 0; at < times.size(); ++at)
+        (at % sceneFrames == 0 ? split.opening : split.others).push_back(times[at]);
+    return split;
+}
+
+void printWriteTimes(const char* label, const std::vector<int64_t>& times) {
+    std::printf("%s median %.3f ms, p99 %.3f ms, max %.3f ms\n", label, percentile(times, 0.5),
+                percentile(times, 0.99), percentile(times, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int seconds = 600;
+    int sceneSeconds = 0; // 0: no scenes marked, no scene split
     bool free = false;
     QString folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--free") == 0)
             free = true;
-        else if (argv[i][0] >= '0' && argv[i][0] <= '9')
+        else if (std::strcmp(argv[i], "--scenes") == 0) {
+            if (i + 1 < argc) sceneSeconds = std::atoi(argv[++i]);
+            if (sceneSeconds < 1) {
+                std::fprintf(stderr, "--scenes needs a scene length of at least 1 second\n");
+                return 1;
+            }
+        } else if (argv[i][0] >= '0' && argv[i][0] <= '9')
             seconds = std::max(1, std::atoi(argv[i]));
         else
             folder = QString::fromLocal8Bit(argv[i]);
@@ -65,9 +114,10 @@
 
     auto camera = std::make_shared<zrieee1394::ZRSimulatedCamcorder>(
         0x0800460001C0FFEEull, "Bench DV Camcorder", zrieee1394::generatedTape(250, false));
-    const int64_t frames = int64_t(seconds) * 25;
+    const int64_t frames = int64_t(seconds) * kFramesPerSecond;
     camera->setTapeLength(frames);
     camera->setFreeRunning(free);
+    const int64_t scenes = sceneSeconds > 0 ? markScenes(*camera, frames, sceneSeconds) : 0;
     auto backend = std::make_shared<zrieee1394::ZRIeee1394Backend>(camera);
     ZRDeviceRegistry::instance().add(backend);
 
@@ -79,6 +129,7 @@
     auto* path = new ZRWDMCapturePath(&base);
     path->setDeviceName(QStringLiteral("ieee1394:0800460001C0FFEE"));
     path->setOutputFile(folder + QStringLiteral("/bench.avi"));
+    path->setSceneSplit(scenes > 0);
     path->setVideoWidget(&window);
     if (path->connectInternal() != kZRGraphOk || base.setGraphState(2) != kZRGraphOk) {
         std::fprintf(stderr, "the capture path could not be built\n");
@@ -112,6 +163,8 @@
     base.setGraphState(0);
     const double cpu = cpuSeconds() - cpuStart;
     const auto times = writer->writeTimes();
+    // The writer has its files' records only once the graph is stopped.
+    const size_t files = writer->records().size();
 
     std::printf("tape: %lld frames (%d s)%s\n", static_cast<long long>(frames), seconds,
                 free ? ", free-running" : "");
@@ -119,8 +172,20 @@
                 static_cast<long long>(camera->framesSent()), notDropped, dropped,
                 static_cast<long long>(writer->written()));
     std::printf("writer queue peak %lld frames\n", static_cast<long long>(writer->queuePeak()));
-    std::printf("write time median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 1.0));
+    printWriteTimes("write time", times);
+    if (scenes > 0) {
+        std::printf("scenes on the tape %lld, files written %zu\n",
+                    static_cast<long long>(scenes), files);
+        // A frame lost on the way would shift the place of every later one.
+        if (int64_t(times.size()) == frames) {
+            const SceneWriteTimes split = splitByScene(times, sceneSeconds);
+            printWriteTimes("  frames opening a scene:", split.opening);
+            printWriteTimes("  other frames:", split.others);
+        } else {
+            std::printf("  %zu writes for %lld frames: no write times by scene\n", times.size(),
+                        static_cast<long long>(frames));
+        }
+    }
     std::printf("elapsed %.2f s (%.1fx real time), CPU %.2f s = %.1f %% of one core\n", elapsed,
                 double(seconds) / elapsed, cpu, 100.0 * cpu / elapsed);
     delete path;
